The settings file tests cover values of XDG_CONFIG_HOME but not the ordinary case where the variable is not set. Check that case both for the settings path computed in the test process and for the path the real editor prints with --help. The settings path test should also leave XDG_CONFIG_HOME unset afterwards if it was unset before, so that later tests see the environment they started with.

The settings path check compares EditorCommandLine::settingsFile() with a folder per row and prints c.value on failure, so each row describes the variable by a string. A string can be empty, but it cannot express that XDG_CONFIG_HOME does not exist, and that is the usual state on many desktops. The run of the real program has the same gap: its single environment always inserts XDG_CONFIG_HOME with config.path(). The header promises ~/.config whenever the variable is not an absolute path, so an unset variable has a defined answer that can be checked.

The restore step has a related flaw. It calls qputenv with saved unconditionally, and saved is probably the result of qgetenv, which is a null QByteArray for a missing variable. Passing that to qputenv on Linux creates the variable with an empty value. If XDG_CONFIG_HOME is missing at the start, qEnvironmentVariableIsSet would therefore return true for it after the present test. With the new lines, the variable is unset for the extra check and is written again only when saved is not null, so it stays missing. A variable that was set but empty still gets its empty value back, because qgetenv returns an empty but non-null array for it.

For the in-process check I prefer a separate expectation after the loop to a null c.value in the table. A null pointer would need its own branch before the qputenv call that the loop probably makes, and the failure message would be less clear. For the real program, a table row is the better fit, because the new run needs the same start, wait and output handling as the others. I give each row its own environment and derive the second one by copying the first and removing XDG_CONFIG_HOME. PATH and HOME stay identical, and there is still no display variable.

Suppose QDir::tempPath() is /tmp and config.path() is /tmp/abc. Today the only --help row expects /tmp/abc/Dulvarex/vornak.conf. The added row runs --help without the variable and expects /tmp/.config/Dulvarex/vornak.conf, since HOME is /tmp. The second path does not occur in the first, so a program that ignored the environment could not satisfy both rows. The --version row keeps its environment and its expected start.

Two rows now share the option --help, so a message that names only c.option would no longer tell which run failed. A SCOPED_TRACE with the value of XDG_CONFIG_HOME, or "(unset)", settles that for any expectation in the loop body. The comment about the settings path also has to say that it means the first --help case. Nothing in the editor has to change, because these expectations follow from the rule that the header already states.

@@ -82,7 +82,16 @@
         EXPECT_EQ(EditorCommandLine::settingsFile(), c.folder + QStringLiteral("/Dulvarex/vornak.conf"))
             << c.value;
     }
-    qputenv("XDG_CONFIG_HOME", saved);
+    // A variable that is not set at all falls back to the .config folder, as an empty one does.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(EditorCommandLine::settingsFile(),
+              QDir::homePath() + QStringLiteral("/.config/Dulvarex/vornak.conf"))
+        << "XDG_CONFIG_HOME unset";
+    // The saved value is null if the variable was not set before. It then stays unset, because
+    // qputenv would leave it set to an empty value.
+    if (!saved.isNull()) {
+        qputenv("XDG_CONFIG_HOME", saved);
+    }
 }
 
 // The real program, with no display at all: both options answer on standard output and exit 0.
@@ -96,27 +105,38 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // A fresh environment carries only PATH, HOME and XDG_CONFIG_HOME, so no display variable
-    // reaches the program. Its settings path then lies in the temporary folder, which the --help
-    // case looks for.
+    // reaches the program. Its settings path then lies in the temporary folder, which the first
+    // --help case looks for.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // Without XDG_CONFIG_HOME the settings path lies in the .config folder under HOME, which the
+    // second --help case looks for.
+    QProcessEnvironment withoutXdg = environment;
+    withoutXdg.remove(QStringLiteral("XDG_CONFIG_HOME"));
     // --version has no expected part, so only the start of its output is checked.
     const struct {
         const char* option;
+        QProcessEnvironment environment;
         QString expectedStart;
         QString expectedPart;
     } cases[] = {
-        {"--version",
+        {"--version", environment,
          QStringLiteral("vornak ") + QString::fromLatin1(VORNAK_VERSION) + QLatin1Char('\n'),
          {}},
-        {"--help", QStringLiteral("Usage: vornak [FILE]"),
+        {"--help", environment, QStringLiteral("Usage: vornak [FILE]"),
          config.path() + QStringLiteral("/Dulvarex/vornak.conf")},
+        {"--help", withoutXdg, QStringLiteral("Usage: vornak [FILE]"),
+         QDir::tempPath() + QStringLiteral("/.config/Dulvarex/vornak.conf")},
     };
     for (const auto& c : cases) {
+        // Two cases share --help, so the trace tells them apart by their XDG_CONFIG_HOME.
+        SCOPED_TRACE("XDG_CONFIG_HOME=" +
+                     c.environment.value(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("(unset)"))
+                         .toStdString());
         QProcess editor;
-        editor.setProcessEnvironment(environment);
+        editor.setProcessEnvironment(c.environment);
         editor.start(program, {QString::fromLatin1(c.option)});
         // The wait is capped at 30 seconds, and ASSERT stops the test there rather than reading
         // output from an unfinished process.
